In the stacked layout, every shape drawn from a mask examines each pixel of its bounding box and tests it against the node's label range, the lifted nodes and the transparency barrier. A large region under many others is therefore examined again for every ancestor. The masks should be filled at a cost that follows the stretches of equal labels in a row, with the same loops as today and still stoppable. `Shape::pixels` should also match the area drawn when `joinParts` lifts a node into another group. Today an opaque ancestor still counts those pixels.

The expensive part of the stacked layout is filling the mask of each group. For every member, the present loop visits every pixel of that member's box. It asks whether the label lies between `lo` and `hi`, whether the label is lifted into another group, and whether `barrier` keeps it out. None of these answers depends on the pixel's position, only on its label, yet they are worked out again for each pixel.

The cost also multiplies with nesting. A subtree's box contains the boxes of its descendants, so a large area inside three nested regions is tested once for its own node and once for each ancestor. With a solid area of 1000 by 1000 pixels, that is a million tests per shape that contains it, and almost all of them repeat the test of the pixel to the left.

The first pass over the raster in the same function already works differently. It finds runs with `LabelRun::end` and widens a box by the two ends of each run. The information I need for the masks is therefore computed once and then thrown away.

What makes keeping it worthwhile is the numbering of the nodes. The subtree of node i is the labels from i up to `subtreeEnd(i)`, without gaps. If the runs are sorted by label, the runs of any subtree form one contiguous stretch of the list. Painting a member then means walking that stretch and setting each run with a `memset`, without reading the labels again.

I sort by counting: one pass counts the runs of each label, prefix sums turn the counts into start positions, and a second pass puts each run in its place. Both passes and the existing measuring pass walk the raster in the same way, so I give them one shared walk, `eachRun`, which asks `going` every 256 rows as the measuring pass does now. A comparison sort would be slower and would not help, because row order within a label is not even needed for painting.

A smaller alternative is to keep the row loop and only jump from run to run inside the box. That removes the tests per pixel, but each shape would still scan all labels in its box, including those outside the subtree. Another thought is to follow every boundary directly with `traceRange`, as the branch just before the mask does for an exact labelling. That gives one loop only, whereas a painted raster's subtree can probably have holes or several pieces, so the mask has to stay.

The per-label decision becomes a single question in `GroupMask`: is label l drawn with member m? When the answer is no, the whole subtree of l can be skipped. A barrier between m and l is also on the path to every descendant of l, and a lifted node is a leaf. With transparency this passes over everything behind a partly transparent region in one step.

Lifted nodes need care. The present test lets a lifted label through if it belongs to the group being painted, and such a node is also visited as a member of its own, so it can be set twice. That is harmless for a mask but wrong for a count. In the new rule a lifted label is painted only when it is the member itself. The union is the same, because every lifted node of the group is in the member list, and each pixel is now painted exactly once.

That allows the pixel count to come from painting, which mends a real mismatch. At present `s.pixels` is the sum of the members' folded counts, and it is counted from the mask only when `transparent` is set. Take an opaque 6 by 6 raster where node 0 owns 27 pixels, its child node 1 owns 8, and node 2, a single pixel below node 1, has node 0's colour, touches it and is lifted into its group. Node 1's folded count is 9, although its mask leaves out the lifted pixel and holds 8. For the group of node 0 the sum is 36 plus 1, which is 37 in a raster of 36 pixels.

Under the new lines, node 1's walk skips label 2 and counts 8. Node 0 counts 27 plus 8 from its own range and 1 from the member node 2, which gives 36. The first region drawn is probably given the whole picture's area later anyway, but a group deeper in the tree is not, so the count should be right here. The header describes `Shape::pixels` as the pixels the shape covers, so this brings the value to its stated meaning. Without lifted nodes the opaque count stays equal to the folded one.

The index costs memory: three ints per run and one offset per node. In a noisy picture where every pixel is its own run, that is 12 bytes per pixel with a 4-byte int, for as long as the stacked loops are built. I accept this for rasters that need masks, but not for those that do not. An exact opaque labelling where no nodes join follows single loops only, so the index is built only when `firstPixel` is empty or some `join[i]` differs from i.

The work must remain stoppable. The old inner loop asks every 256 rows, but there are no rows to count any more, so painting asks after every 65536 runs. The steps in the shape loop all report the same share, so I set `share` once per shape and reuse `going` for the work counter, the painting and `traceMask`. This also avoids building a new `std::function` for each traced mask. A caller hears the same range of shares, only at somewhat different moments.

The tracing itself does not change. The mask still spans the union of the members' boxes, offset by `b.x0` and `b.y0`, and holds the same ones and zeros, so `traceMask` receives the same input and gives the same loops. The box still has to be cleared and scanned for every shape, so a large box is not free. What disappears is the label testing, which is where the repeated work lies. Pixels with label -1 are never recorded as runs, just as they never pass the range test now.

Tests should compare the loops with a direct per-pixel fill on small trees: nested regions, a partly transparent region between two opaque ones, and a group with a lifted node. With `joinParts` on, they should check in the 6 by 6 case that node 1 reports 8 pixels and that each shape's count equals the summed areas of its loops. A `progress` that answers false once the share reaches 0.45 should still make the build return false, including on a picture tall enough for the walk to ask while the index is being filled.

@@ -1,6 +1,7 @@
 #include "shapes/ShapeBuilder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "shapes/CrackTracer.h"
 #include "shapes/BoundaryCurves.h"
@@ -128,8 +129,123 @@
     return join;
 }
 
-// `at` hears the share of the whole build (0.35..0.6) every 256 rows and
-// every few thousand pixels of shapes traced; false stops it.
+// Walks the runs of the raster (pixels side by side in a row that have one
+// label, -1 left out) row by row: run(l, x, y, end) hears the pixels
+// x .. end - 1 of row y, all of label l. `going` is asked every 256 rows;
+// false when it answers false.
+template <class F>
+bool eachRun(const LabelRaster& lr, const std::function<bool()>& going, F run) {
+    for (int y = 0; y < lr.height; ++y) {
+        if ((y & 255) == 255 && !going()) return false;
+        const int32_t* const row = lr.labels.data() + static_cast<size_t>(y) * lr.width;
+        for (int x = 0; x < lr.width;) {
+            const int32_t l = row[x];
+            const int end = LabelRun::end(row, x + 1, lr.width, l);
+            if (l >= 0) run(l, x, y, end);
+            x = end;
+        }
+    }
+    return true;
+}
+
+// Every run of a raster, sorted by label. The subtree of a node is a range
+// of labels, so its runs lie side by side in the list: a mask is painted
+// from them without looking at the raster again.
+class RunIndex {
+public:
+    struct Run {
+        int x, y, end;  // the pixels x .. end - 1 of row y
+    };
+
+    // False when `going` (see eachRun) answers false.
+    bool build(const LabelRaster& lr, const std::function<bool()>& going) {
+        // The runs of label l are counted in first_[l + 1]; the sums are
+        // then where each label's runs start.
+        first_.assign(lr.nodes.size() + 1, 0);
+        if (!eachRun(lr, going, [&](int32_t l, int, int, int) { ++first_[l + 1]; })) return false;
+        for (size_t l = 0; l + 1 < first_.size(); ++l) first_[l + 1] += first_[l];
+        runs_.resize(first_.back());
+        std::vector<size_t> next(first_.begin(), first_.end() - 1);
+        return eachRun(lr, going, [&](int32_t l, int x, int y, int end) {
+            runs_[next[l]++] = {x, y, end};
+        });
+    }
+
+    // The runs of label l.
+    const Run* begin(int l) const { return runs_.data() + first_[l]; }
+    const Run* end(int l) const { return runs_.data() + first_[l + 1]; }
+
+private:
+    std::vector<Run> runs_;
+    std::vector<size_t> first_;  // per label, and one past the last
+};
+
+// The pixels a group of nodes is drawn with, as a mask over the group's box.
+// One object paints the masks of all groups, so that its memory is allocated
+// once. `lifted` (see joinGroups) and `barrier` (see stackedLoops) may be
+// empty.
+class GroupMask {
+public:
+    GroupMask(const LabelRaster& lr, const RunIndex& runs, const std::vector<uint8_t>& lifted,
+              const std::vector<int>& barrier)
+        : lr_(lr), runs_(runs), lifted_(lifted), barrier_(barrier) {}
+
+    // Paints the members first .. last - 1, whose pixels lie in `box`.
+    // `going` is asked every 2^16 runs; false when it answers false.
+    bool paint(const int* first, const int* last, const Box& box,
+               const std::function<bool()>& going) {
+        width_ = box.x1 - box.x0 + 1;
+        height_ = box.y1 - box.y0 + 1;
+        pixels_ = 0;
+        mask_.assign(static_cast<size_t>(width_) * height_, 0);
+        size_t painted = 0;
+        for (const int* m = first; m != last; ++m) {
+            const int end = lr_.subtreeEnd(*m);
+            for (int l = *m; l < end;) {
+                if (!drawnWith(l, *m)) {
+                    l = lr_.subtreeEnd(l);
+                    continue;
+                }
+                for (const RunIndex::Run* r = runs_.begin(l); r != runs_.end(l); ++r) {
+                    if ((++painted & 0xFFFF) == 0 && !going()) return false;
+                    uint8_t* const row = &mask_[static_cast<size_t>(r->y - box.y0) * width_];
+                    std::memset(row + (r->x - box.x0), 1, static_cast<size_t>(r->end - r->x));
+                    pixels_ += r->end - r->x;
+                }
+                ++l;
+            }
+        }
+        return true;
+    }
+
+    const uint8_t* data() const { return mask_.data(); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The pixels painted: no two members paint the same one.
+    long long pixels() const { return pixels_; }
+
+private:
+    // Whether node l of m's subtree is drawn with member m. A lifted node is
+    // painted as a member of its own only. Where l is left out, so are its
+    // descendants: a lifted node has none, and a barrier between m and l
+    // stands before them too.
+    bool drawnWith(int l, int m) const {
+        if (!lifted_.empty() && lifted_[l] && l != m) return false;
+        return barrier_.empty() || barrier_[l] <= m;
+    }
+
+    const LabelRaster& lr_;
+    const RunIndex& runs_;
+    const std::vector<uint8_t>& lifted_;
+    const std::vector<int>& barrier_;
+    std::vector<uint8_t> mask_;
+    int width_ = 0, height_ = 0;
+    long long pixels_ = 0;
+};
+
+// `at` hears the share of the whole build (0.35..0.6) every 256 rows, every
+// 2^16 runs painted into a mask and every few thousand pixels of shapes
+// traced; false stops it.
 bool stackedLoops(const LabelRaster& lr, bool joinParts, bool transparent, ShapeSet& out,
                   const std::function<bool(double)>& at) {
     const int n = static_cast<int>(lr.nodes.size());
@@ -159,24 +275,15 @@
     // labelling's subtree.
     // (With transparency a subtree's mask can have holes: the masks are used.)
     std::vector<int32_t> firstPixel(lr.exact() && !transparent ? static_cast<size_t>(n) : 0, -1);
-    for (int y = 0; y < lr.height; ++y) {
-        if ((y & 255) == 255 && !going()) return false;
-        // A run of one label at a time: its ends widen the label's box.
-        const int32_t* const row = lr.labels.data() + static_cast<size_t>(y) * lr.width;
-        for (int x = 0; x < lr.width;) {
-            const int32_t l = row[x];
-            const int end = LabelRun::end(row, x + 1, lr.width, l);
-            if (l >= 0) {
-                const size_t p = static_cast<size_t>(y) * lr.width + x;
-                if (!firstPixel.empty() && firstPixel[l] < 0)
-                    firstPixel[l] = static_cast<int32_t>(p);
-                boxes[l].add(x, y);
-                boxes[l].add(end - 1, y);
-                out.shapes[l].pixels += end - x;
-            }
-            x = end;
-        }
-    }
+    const bool measured = eachRun(lr, going, [&](int32_t l, int x, int y, int end) {
+        if (!firstPixel.empty() && firstPixel[l] < 0)
+            firstPixel[l] = static_cast<int32_t>(static_cast<size_t>(y) * lr.width + x);
+        // The ends of the run widen the label's box.
+        boxes[l].add(x, y);
+        boxes[l].add(end - 1, y);
+        out.shapes[l].pixels += end - x;
+    });
+    if (!measured) return false;
     // Children come after their parents: fold boxes and counts upward.
     for (int i = n - 1; i >= 0; --i) {
         const int p = lr.nodes[i].parent;
@@ -204,13 +311,21 @@
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (int i = 0; i < n; ++i) member[fill[join.empty() ? i : join[i]]++] = i;
     }
-    std::vector<uint8_t> mask, steps;
+    // An exact labelling needs masks only for groups of several nodes (a
+    // lifted node is always in one); without masks the runs are not kept.
+    bool masks = firstPixel.empty();
+    for (size_t i = 0; i < join.size() && !masks; ++i) masks = join[i] != static_cast<int>(i);
+    RunIndex runs;
+    if (masks && !runs.build(lr, going)) return false;
+    GroupMask mask(lr, runs, lifted, barrier);
+    std::vector<uint8_t> steps;
     CrackTracer::Scratch scratch;
     long long work = 0;  // pixels of the shapes traced since the progress last heard
     for (int i = 0; i < n; ++i) {
+        share = 0.45 + 0.15 * i / n;
         if (work > (1 << 18)) {
             work = 0;
-            if (!at(0.45 + 0.15 * i / n)) return false;
+            if (!going()) return false;
         }
         Shape& s = out.shapes[i];
         const int* const membersBegin = member.data() + start[i];
@@ -225,6 +340,8 @@
             pixels += out.shapes[*m].pixels;
             b.add(boxes[*m]);
         }
+        // (These counts hold every node below, lifted or not: a shape drawn
+        // from a mask is counted again as the mask is painted.)
         s.pixels = pixels;
         if (s.role == Shape::Role::Frame || b.x1 < 0) continue;
         if (transparent && lr.nodes[i].alpha == 0) continue;  // never drawn
@@ -248,31 +365,10 @@
                 return false;
             continue;
         }
-        const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
-        mask.assign(static_cast<size_t>(w) * h, 0);
-        for (const int* mp = membersBegin; mp != membersEnd; ++mp) {
-            const int m = *mp;
-            const Box& mb = boxes[m];
-            if (mb.x1 < 0) continue;
-            const int lo = m, hi = lr.subtreeEnd(m);
-            for (int y = mb.y0; y <= mb.y1; ++y) {
-                if ((y & 255) == 255 && !at(0.45 + 0.15 * i / n)) return false;
-                const int32_t* row = &lr.labels[static_cast<size_t>(y) * lr.width];
-                uint8_t* mrow = &mask[static_cast<size_t>(y - b.y0) * w];
-                for (int x = mb.x0; x <= mb.x1; ++x)
-                    if (row[x] >= lo && row[x] < hi &&
-                        (lifted.empty() || !lifted[row[x]] || join[row[x]] == i) &&
-                        (barrier.empty() || barrier[row[x]] <= m))
-                        mrow[x - b.x0] = 1;
-            }
-        }
-        if (transparent) {
-            s.pixels = 0;
-            for (uint8_t v : mask) s.pixels += v;
-        }
-        if (!CrackTracer::traceMask(
-                mask.data(), w, h, b.x0, b.y0, s.loops, [&]() { return at(0.45 + 0.15 * i / n); },
-                &scratch))
+        if (!mask.paint(membersBegin, membersEnd, b, going)) return false;
+        s.pixels = mask.pixels();
+        if (!CrackTracer::traceMask(mask.data(), mask.width(), mask.height(), b.x0, b.y0, s.loops,
+                                    going, &scratch))
             return false;
     }
     return true;
